CDARAGanttControl loses track of which pane is driving a synchronisation when sync calls nest. If the chart or the grid reports a change while the control is still handling an earlier one from the same pane, the inner call clears m_nUpdateSource on its way out. The rest of the outer call then runs unguarded, so the other pane's reaction is taken for a fresh change and written back. A nested sync must leave the outer one in force, so that echoes stay ignored until the outermost sync ends. Syncs that do not nest must behave as they do today.

The control keeps its two panes in step with one integer, m_nUpdateSource: 0 when nobody is driving, 1 for the grid, 2 for the chart. BeginSync refuses a pane while the other one is driving, and that refusal is what stops a change from bouncing back. Each of the sync handlers calls BeginSync on entry and EndSync on exit, and EndSync simply sets m_nUpdateSource to 0.

That pairing is right only when syncs do not nest. BeginSync refuses the opposite pane, but it lets the same pane in again: the chart may begin while the value is already 2, and the grid while it is already 1. The inner handler then finishes with EndSync, which writes 0 even though the outer handler is still in the middle of its work. From that point until the outer handler returns, BeginSync accepts anyone.

Nesting of this kind is a natural event here. The chart calls OnSyncLayout and OnSyncScroll on the control with itself as the sender, and the storage changes that reach OnStorageChanged also carry the chart as the sender. OnStorageChanged can rebuild the grid through UpdateGrid, which probably refreshes the chart along the way, and it probably notifies the parent window too, whose handler is free to alter a task. Either of these can bring a second chart call in while the first is still running.

Take a storage change with m_nUpdateSource at 0. OnStorageChanged begins and the value becomes 2. Suppose the chart reports its layout before the handler is done: OnSyncLayout is accepted, leaves the value at 2, and EndSync then sets it to 0. If the row count now differs from the task count, UpdateGrid runs with the value at 0, and a layout report from the grid is accepted as the grid's own change. The grid's branch of OnSyncLayout writes to the chart, and one of its paths even hides chart header row 1. With the new code the inner call puts 2 back, the grid's report is refused, and the value returns to 0 only when OnStorageChanged itself returns.

The mirror case starts in the grid. OnGridRowExpanded sets the value to 1 and then walks the sub-rows to show or hide their tasks. If the grid reports a scroll in the middle of that walk, OnSyncScroll currently leaves 0 behind, and a chart notification caused by the next task is then no longer refused. With the new code the value is 1 again after the scroll, so the chart's notifications keep being refused for the rest of the walk.

There is a third, smaller path to the same fault. BeginSync returns TRUE for a sender that is neither pane, without changing the value. The handlers then do nothing useful for such a sender, yet EndSync still clears the value. OnStorageChanged even has an explicit EndSync for a sender other than the chart. A call that does nothing should not end somebody else's sync, and restoring the previous value covers this case without special treatment.

The cure is to remember the value from before BeginSync and put it back at the end. I do this with a small file-local class, SyncScope, which reads m_nUpdateSource, calls BeginSync, and restores the saved value in its destructor if BeginSync agreed. When BeginSync refuses, it has not touched the value, so there is nothing to restore. The members have to be declared with the saved value ahead of the BeginSync result, because initialisation follows declaration order, and a comment says so.

I considered making EndSync itself smarter, for example with a nesting counter. That needs a new member in the class and therefore a header change, and a counter alone would not bring back the right pane after OnSyncScroll has switched the value to 2 partway through. A saved value in each handler avoids both problems. Refusing the same pane when it begins again would be simpler still, but it would drop genuine inner changes, such as a task altered by the parent while another change is being handled.

I prefer a scope object to a local variable in each handler, because OnStorageChanged has more than one way out once the sync has begun. It also covers an exception that leaves a handler: today that would skip EndSync and leave the value at 1 or 2, and the other pane would then be refused until some later sync happened to reset it. The destructor runs in that case as well.

OnSyncScroll deserves a closer look, since it assigns m_nUpdateSource itself when the grid has to be brought back to the chart's position. That assignment stays. It only has to last for the ScrollTo that follows, and the scope then restores whatever was there on entry: 0 for a plain scroll, or 1 when the scroll came from inside another sync driven by the grid. For calls that do not nest, every handler still ends at 0, exactly as now.

In OnStorageChanged I separate the checks on the arguments from the start of the sync. The null checks for pInfo, the chart and its storage come first and return before any scope exists. After that, a refused sync and a sender other than the chart share one return. The order of evaluation is the same as before, so the handler does the same work for the same input. BeginSync and EndSync both remain available as public members for any code that uses them directly.

A test can pin this down without staging a real nested notification, because m_nUpdateSource is public. With both panes created, it sets the value to 2, calls OnSyncScroll with the chart as the sender, and expects 2 afterwards, where today it finds 0. The same check with the value at 1 and the grid as the sender should leave 1. A call from an unrelated window should leave the value alone, and a call that starts from 0 should still end at 0. A fuller test would have the parent change a task while it handles a write notification, and then check that the chart's row height and scroll position have not been overwritten by the grid.

@@ -295,12 +295,47 @@
             return FALSE;
         m_nUpdateSource = 1;
     }
+    // The pane that drives may begin again inside its own sync: SyncScope
+    // then leaves the outer one in force.
     return TRUE;
 }
 
+namespace {
+
+// One handler's part in keeping the panes in step, from BeginSync to the end
+// of the block. The source found on entry is put back, not cleared: a sync
+// nested in another of the same pane must not let the other pane's echoes
+// through while the outer one is still at work.
+class SyncScope {
+public:
+    SyncScope(CDARAGanttControl& control, CWnd* pSender)
+        : m_control(control), m_nOuterSource(control.m_nUpdateSource), m_bActive(control.BeginSync(pSender))
+    {
+    }
+    ~SyncScope()
+    {
+        if (m_bActive)
+            m_control.m_nUpdateSource = m_nOuterSource;
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    // FALSE when the other pane drives: the call is an echo.
+    BOOL IsActive() const { return m_bActive; }
+
+private:
+    // In this order: the source is read before BeginSync changes it.
+    CDARAGanttControl& m_control;
+    const int m_nOuterSource;
+    const BOOL m_bActive;
+};
+
+}  // namespace
+
 void CDARAGanttControl::OnSyncLayout(CWnd* pSender)
 {
-    if (!BeginSync(pSender))
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive())
         return;
     if (pSender == m_pChart) {
         CRect client;
@@ -330,12 +365,12 @@
             m_pChart->SetHeaderRowVisible(1, FALSE);
         }
     }
-    EndSync();
 }
 
 void CDARAGanttControl::OnSyncScroll(CWnd* pSender, int)
 {
-    if (!BeginSync(pSender))
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive())
         return;
     if (pSender == m_pChart)
         m_pGrid->ScrollTo(m_pChart->GetVerticalScrollPosition());
@@ -349,25 +384,24 @@
             m_pGrid->ScrollTo(m_pChart->GetVerticalScrollPosition());
         }
     }
-    EndSync();
 }
 
 void CDARAGanttControl::OnSyncSelection(CWnd* pSender, CDARAGanttItem* pItem, BOOL bSelect)
 {
-    if (!BeginSync(pSender))
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive())
         return;
     if (pSender == m_pGrid && pItem)
         pItem->SetSelected(bSelect);
-    EndSync();
 }
 
 void CDARAGanttControl::OnSyncVisibility(CWnd* pSender, CDARAGanttItem* pItem, BOOL bVisible)
 {
-    if (!BeginSync(pSender))
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive())
         return;
     if (pSender == m_pGrid && pItem)
         pItem->SetVisible(bVisible);
-    EndSync();
 }
 
 CDARAGridRow* CDARAGanttControl::ParentRowFor(CDARAGanttItem* pItem, int nIndex) const
@@ -445,7 +479,8 @@
 
 void CDARAGanttControl::OnGridRowExpanded(CWnd* pSender, CDARAGridRow* pRow, BOOL bExpanded)
 {
-    if (!BeginSync(pSender))
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive())
         return;
     if (pSender == m_pGrid) {
         if (bExpanded)
@@ -453,17 +488,15 @@
         else
             HideSubItems(pRow);
     }
-    EndSync();
 }
 
 void CDARAGanttControl::OnStorageChanged(CWnd* pSender, const CDARAGanttStorageUpdateInfo* pInfo)
 {
-    if (!pInfo || !m_pChart || !m_pChart->GetStorage() || !BeginSync(pSender))
-        return;
-    if (pSender != m_pChart) {
-        EndSync();
-        return;
-    }
+    if (!pInfo || !m_pChart || !m_pChart->GetStorage())
+        return;
+    const SyncScope sync(*this, pSender);
+    if (!sync.IsActive() || pSender != m_pChart)
+        return;
     const auto& all = m_pGrid->m_allRows;
     CDARAGridRow* row = pInfo->nFirst == pInfo->nLast && pInfo->nFirst >= 0 &&
                                 pInfo->nFirst < static_cast<int>(all.size())
@@ -528,7 +561,6 @@
     // rows that no longer match the tasks one to one are built again.
     if (m_pGrid->GetRowCount() != m_pChart->GetStorage()->GetCount())
         UpdateGrid();
-    EndSync();
 }
 
 void CDARAGanttControl::OnGridItemChanged(CDARAGridItem* pItem, int, int nColumn)
